The two `writeHeader` overloads each spell out the whole document header, so the XML declaration, the title comment and the root start tag exist twice and can drift apart. Besides that, the operations that compose text on a `LineWriter` each have to call `finish()` themselves, some of them once per branch, and a forgotten call silently loses the text. Please restructure the writer so that the header layout is described once and the hand-over to the stream no longer depends on each operation. What is written must stay the same, character for character, in all renderings.

The need here is structural, not a wrong result. Both `writeHeader` overloads build the same document opening by hand: `XML_HEADER`, `XML_V2_COMMENT`, a comment with the title, a marker that says what comes next, and `XML_ROOT_START_TAG`. The overload with a `Version` has one more comment for the format version, a different marker and a different quoting rule for the title. Those three differences are the interesting part, yet they are buried in two long chains that otherwise repeat each other.

The second weakness is `finish()`. A `LineWriter` collects text in a `TextSink`, whose own description says that the text is with the stream only after `finish` and that the destructor writes nothing. An operation that composes its text correctly but forgets that call therefore loses whatever the sink has not yet passed on, and neither the compiler nor the stream state says so. At present `startBlockWithSize` has three such calls, one per branch, and each `writeHeader` overload has two.

I want one function that creates the `LineWriter`, lets the caller compose on it, and finishes it. `writeLines` takes the stream, the format and a callable, so the operations only say what the text is. Because the callable is a template parameter, it can be inlined, and I need no `std::function`. It lives in the anonymous namespace and takes `out_` and `format_` as arguments, which means that the class declaration does not have to change.

The obvious alternative is a small guard object that finishes in its destructor. I reject it because finishing may flush or write to a stream that has exceptions enabled, and an exception that leaves a destructor ends the program. The sink avoids writing in its destructor for this very reason. With `writeLines`, `finish()` is an ordinary call after the composition, so an exception from the stream still reaches the caller as it does now. If the composition itself throws, `finish()` is not reached, which is also how the present chains behave.

I considered converting only the operations with several branches and leaving one-line operations such as `startBlock(name)` and `startValue(key)` as they are. They are short and correct, and the lambda makes them slightly longer. But then the file would have two conventions, and the next person who adds an operation would have to choose between them. With one convention, a direct `LineWriter` in a member function is immediately suspicious, and that is worth a few extra characters per line.

For the header I use one function, `putHeader`, that receives the title, a pointer to the `Version` and the flag for the root model version. A null pointer means a document without versions. Passing a pointer is better than a second flag, because the record and the fact that it exists cannot contradict each other. Both public overloads keep their signatures, set the precision as before and then call `putHeader` through `writeLines`.

The quoting of the title needs care, since the two overloads deliberately differ. Without versions the XML title is always quoted, while with versions it is quoted only when `mustQuoteInComment` says so. The joint condition is therefore `!record || mustQuoteInComment(title)`. Unifying the two rules would be tempting, but it would change documents that are already written this way, so I keep the difference and state it in the comment on `putHeader`.

Take the title `Model A` in `XmlV2`. With a `Version`, the present code finds nothing to quote and writes `<!-- Model A -->`, then `XML_NEXT_VERSION` and the comment with the format version. In `putHeader` the record is not null and `mustQuoteInComment` returns false, so `line.text(title)` gives the same comment, and the marker and version comment follow. Without a `Version`, the present code writes `<!-- 'Model A' -->` followed by `XML_NEXT_ROOT`. The null record leads to `line.quoted(title)` and to the same marker.

The text rendering has its own subtlety, namely where the line breaks stand. The quoted title is followed by a line break in both overloads, the format version is not, and the root model version is preceded by one when it is asked for. For the title `x` without versions the output is `"x"` and a line feed, and nothing else. With a null record both version conditions in `putHeader` are false, so the same four characters come out. I must not move the line break behind the format version, or a header without a root model version would end differently.

`startBlockWithSize` becomes a single composition with three alternatives. For the name `Items` and the size 3 with `sizeInName` false, the present code writes a line break, `Items`, two blanks behind the brace and then `3`. The new last alternative composes the same pieces in the same order, so the result is still `\nItems {  3`. With `sizeInName` true both forms give `\nItems 3 { `. In XML the start tag `<Items value="3">` is followed by a line break as before.

The record of open XML elements must keep its order relative to the output. Today a name is pushed onto `blockNames_` only after the text was finished, and `endBlock` pops it only after the end tag was finished. I keep that bookkeeping outside the callables, behind the `writeLines` call. `endBlock` uses `blockNames_.back()` inside its callable, which is safe because the callable has run completely before `pop_back()`.

Two smaller pieces follow from this. `putVersion` no longer needs a format parameter, since the `LineWriter` already knows its format and a separate argument could only disagree with it. `putComment` frames its content with `XML_START_COMMENT` and `XML_END_COMMENT` and ends the line, so the title and the format version share the same frame. `encodeXMLEntities` stays on a plain `TextSink`, because it has no lines and no format, but its comment refers to the `LineWriter` uses above it and has to point to `writeLines` instead.

Flushing also has to stay the same, because each line break flushes a stream that is not a plain string stream. The sequence of `newline()` calls is the same in every branch, so such a stream sees the same flushes at the same points. The precision is still set on `out_` before the header is composed, and it stays set for the numbers that come after the header.

Tests should compare complete header texts for `Text`, `Xml` and `XmlV2`, with and without a `Version`, and in `Text` with the root model version both on and off. For the versioned XML header, one title that stands as it is, such as `Model A`, and one that must be quoted, such as `a--b`, pin down the quoting rule, and the same `Model A` without versions pins down the difference. The existing expectations for `startBlockWithSize` cover the text forms already. A forgotten `finish()` would show up in any of these comparisons as missing text.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Lets `compose` put the text of one operation on a LineWriter and passes it on to the stream. The
+// text is with the stream only after finish(), so the operations leave that call to this function.
+template <class Compose>
+void writeLines(std::ostream& out, ModelFormat::Format format, Compose const& compose) {
+    LineWriter line(out, format);
+    compose(line);
+    line.finish();
+}
+
 // Writes the version through a ValueWriter on the line's own sink, so the version is rendered as
-// the given format renders values and lands in the same line as the text around it.
-void putVersion(LineWriter& line, VersionNum const& version, ModelFormat::Format format) {
-    ValueWriter(line.sink(), format).put(version);
+// the line's format renders values and lands in the same line as the text around it.
+void putVersion(LineWriter& line, VersionNum const& version) {
+    ValueWriter(line.sink(), line.format()).put(version);
 }
 
 // A comment holds the title as it is. What a reader could not tell from a quoted title, or from the end of
@@ -35,6 +44,46 @@
            title.find("--") != std::string_view::npos;
 }
 
+// An XML comment on a line of its own, with what `putContent` writes inside.
+template <class Content>
+void putComment(LineWriter& line, Content const& putContent) {
+    line.text(FormatTexts::XML_START_COMMENT);
+    putContent();
+    line.text(FormatTexts::XML_END_COMMENT).newline();
+}
+
+// The beginning of a document; `record` is null for one without versions. The text rendering has
+// the title, the format version and, when asked, the root model version, each on its own line. XML
+// has only the format version, in a comment of its own behind XML_NEXT_VERSION. Its title is always
+// quoted in a document without versions, and otherwise only when it must be.
+void putHeader(LineWriter& line, std::string_view title, Version const* record,
+               bool withRootModelVersion) {
+    if (!isXml(line.format())) {
+        line.quoted(title).newline();
+        if (record)
+            putVersion(line, *record->getFormatVersion());
+        if (record && withRootModelVersion) {
+            line.newline();
+            putVersion(line, *record->getRootModelVersion());
+        }
+        return;
+    }
+    line.text(FormatTexts::XML_HEADER).newline().text(FormatTexts::XML_V2_COMMENT).newline();
+    putComment(line, [&] {
+        if (!record || mustQuoteInComment(title))
+            line.quoted(title);
+        else
+            line.text(title);
+    });
+    if (record) {
+        line.text(FormatTexts::XML_NEXT_VERSION).newline();
+        putComment(line, [&] { putVersion(line, *record->getFormatVersion()); });
+    } else {
+        line.text(FormatTexts::XML_NEXT_ROOT).newline();
+    }
+    line.text(FormatTexts::XML_ROOT_START_TAG).newline();
+}
+
 } // namespace
 
 ModelOutFormat::ModelOutFormat(std::ostream& out) : out_(out) {}
@@ -43,7 +92,7 @@
 // In XML each start tag pushes its name onto blockNames_, and endBlock() pops it to write the
 // matching end tag. The text rendering records nothing, because its closing "}" carries no name.
 ModelOutFormat& ModelOutFormat::startBlock(std::string const& name) {
-    LineWriter(out_, format_).startBlock(name).finish();
+    writeLines(out_, format_, [&](LineWriter& line) { line.startBlock(name); });
     if (isXml())
         blockNames_.push_back(name);
     return *this;
@@ -54,11 +103,11 @@
 ModelOutFormat& ModelOutFormat::startBlock(std::string const& name, std::string const& attributes) {
     if (!isXml())
         return *this;
-    LineWriter line(out_, format_);
-    line.text("<").text(name).text(" ").text(attributes).text(">");
-    if (format_ == ModelFormat::XmlV2)
-        line.newline();
-    line.finish();
+    writeLines(out_, format_, [&](LineWriter& line) {
+        line.text("<").text(name).text(" ").text(attributes).text(">");
+        if (format_ == ModelFormat::XmlV2)
+            line.newline();
+    });
     blockNames_.push_back(name);
     return *this;
 }
@@ -66,7 +115,7 @@
 // Attribute blocks are recorded under the fixed name "Attr", so endBlock() closes them with that
 // tag whatever typeName is.
 ModelOutFormat& ModelOutFormat::startAttributeBlock(std::string const& typeName) {
-    LineWriter(out_, format_).startAttributeBlock(typeName).finish();
+    writeLines(out_, format_, [&](LineWriter& line) { line.startAttributeBlock(typeName); });
     if (isXml())
         blockNames_.emplace_back("Attr");
     return *this;
@@ -77,22 +126,21 @@
 // {  3".
 ModelOutFormat& ModelOutFormat::startBlockWithSize(std::string const& name, std::uint64_t size,
                                                    bool sizeInName) {
-    LineWriter line(out_, format_);
-    if (isXml()) {
-        line.text("<").text(name).text(" value=\"").number(size).text("\">").newline().finish();
+    writeLines(out_, format_, [&](LineWriter& line) {
+        if (isXml())
+            line.text("<").text(name).text(" value=\"").number(size).text("\">").newline();
+        else if (sizeInName)
+            line.newline().text(name).text(" ").number(size).text(" { ");
+        else
+            line.newline().text(name).text(" {  ").number(size);
+    });
+    if (isXml())
         blockNames_.push_back(name);
-        return *this;
-    }
-    line.newline().text(name);
-    if (sizeInName)
-        line.text(" ").number(size).text(" { ").finish();
-    else
-        line.text(" {  ").number(size).finish();
     return *this;
 }
 
 ModelOutFormat& ModelOutFormat::startValue(std::string const& key) {
-    LineWriter(out_, format_).startValue(key).finish();
+    writeLines(out_, format_, [&](LineWriter& line) { line.startValue(key); });
     return *this;
 }
 
@@ -100,18 +148,20 @@
 // value, and endValue() closes it.
 ModelOutFormat& ModelOutFormat::startValue(std::string const& key, std::string const& attributes) {
     if (isXml())
-        LineWriter(out_, format_).text("<").text(key).text(" ").text(attributes).text(" value=\"").finish();
+        writeLines(out_, format_, [&](LineWriter& line) {
+            line.text("<").text(key).text(" ").text(attributes).text(" value=\"");
+        });
     return *this;
 }
 
 ModelOutFormat& ModelOutFormat::startValueAsString(std::string const& key) {
-    LineWriter(out_, format_).startValueAsString(key).finish();
+    writeLines(out_, format_, [&](LineWriter& line) { line.startValueAsString(key); });
     return *this;
 }
 
 ModelOutFormat& ModelOutFormat::endValue() {
     if (isXml())
-        LineWriter(out_, format_).endValue().finish();
+        writeLines(out_, format_, [](LineWriter& line) { line.endValue(); });
     return *this;
 }
 
@@ -119,9 +169,9 @@
 // and with no name recorded nothing is written.
 ModelOutFormat& ModelOutFormat::endBlock() {
     if (!isXml())
-        LineWriter(out_, format_).endBlock({}).finish();
+        writeLines(out_, format_, [](LineWriter& line) { line.endBlock({}); });
     else if (!blockNames_.empty()) {
-        LineWriter(out_, format_).endBlock(blockNames_.back()).finish();
+        writeLines(out_, format_, [&](LineWriter& line) { line.endBlock(blockNames_.back()); });
         blockNames_.pop_back();
     }
     return *this;
@@ -131,61 +181,26 @@
     // The precision stays set on the stream, so it also applies to every number written after the
     // header.
     out_.precision(USUAL_PRECISION);
-    LineWriter line(out_, format_);
-    if (!isXml()) {
-        // The text rendering puts only the quoted title on the first line. In XML this overload
-        // always quotes the title inside its comment, unlike the overload that takes a Version.
-        line.quoted(title).newline().finish();
-        return *this;
-    }
-    line.text(FormatTexts::XML_HEADER).newline().text(FormatTexts::XML_V2_COMMENT).newline();
-    line.text(FormatTexts::XML_START_COMMENT).quoted(title).text(FormatTexts::XML_END_COMMENT).newline();
-    line.text(FormatTexts::XML_NEXT_ROOT).newline().text(FormatTexts::XML_ROOT_START_TAG).newline().finish();
+    writeLines(out_, format_, [&](LineWriter& line) { putHeader(line, title, nullptr, false); });
     return *this;
 }
 
 ModelOutFormat& ModelOutFormat::writeHeader(std::string const& title, Version const& record,
                                             bool withRootModelVersion) {
     out_.precision(USUAL_PRECISION);
-    LineWriter line(out_, format_);
-    // The text rendering writes the title, the format version and, when asked, the root model
-    // version, each on its own line. The XML branch writes only the format version, in a comment
-    // of its own behind XML_NEXT_VERSION.
-    if (!isXml()) {
-        line.quoted(title).newline();
-        putVersion(line, *record.getFormatVersion(), format_);
-        if (withRootModelVersion) {
-            line.newline();
-            putVersion(line, *record.getRootModelVersion(), format_);
-        }
-        line.finish();
-        return *this;
-    }
-    line.text(FormatTexts::XML_HEADER).newline().text(FormatTexts::XML_V2_COMMENT).newline();
-    line.text(FormatTexts::XML_START_COMMENT);
-    if (mustQuoteInComment(title))
-        line.quoted(title);
-    else
-        line.text(title);
-    line.text(FormatTexts::XML_END_COMMENT).newline().text(FormatTexts::XML_NEXT_VERSION).newline();
-    line.text(FormatTexts::XML_START_COMMENT);
-    putVersion(line, *record.getFormatVersion(), format_);
-    line.text(FormatTexts::XML_END_COMMENT)
-        .newline()
-        .text(FormatTexts::XML_ROOT_START_TAG)
-        .newline()
-        .finish();
+    writeLines(out_, format_,
+               [&](LineWriter& line) { putHeader(line, title, &record, withRootModelVersion); });
     return *this;
 }
 
 ModelOutFormat& ModelOutFormat::writeFooter() {
     if (isXml())
-        LineWriter(out_, format_).text(FormatTexts::XML_FOOTER).finish();
+        writeLines(out_, format_, [](LineWriter& line) { line.text(FormatTexts::XML_FOOTER); });
     return *this;
 }
 
 // Each character that has an entity is replaced through the TextSink. finish() comes after the
-// whole text has been appended, as with each LineWriter above.
+// whole text has been appended, as in writeLines().
 void ModelOutFormat::encodeXMLEntities(std::ostream& out, std::string const& text) {
     TextSink sink(out);
     appendWithEntities(sink, text);
